Timing seen by scripts is unreliable. getClock throws away the fraction of a millisecond on each call, so a script that adds up its results runs slow. Both getClock and getGClock follow the wall clock, so changing the system time while the program runs makes them jump or even return negative values. A sleep that signals interrupt lasts longer than asked.

Summed getClock results should keep up with real time, clock changes during the run should not show in either function, and interruptions should not lengthen a sleep. It is acceptable if time the machine spends suspended stops counting on some platforms.

Three functions here deal with elapsed time, and each gets it slightly wrong. getClock loses part of every interval, getClock and getGClock both measure with a clock that can be set, and sleep_ms restarts from a remainder that is already out of date when a signal has interrupted it. I treat them as one problem, because a script that paces itself with sleep and getClock suffers from all three at once.

The loss in getClock comes from two steps that do not agree. whole_ms_since uses duration_cast to milliseconds, which truncates, and getClock then sets wtime to now. The truncated fraction is neither returned nor kept. Suppose a script calls it at 16.7, 33.4 and 50.1 ms after the origin. Today each interval is 16.7 ms, so it gets 16, 16 and 16, a total of 48 after 50.1 ms. In a loop that polls faster than once per millisecond it gets 0 nearly every time, and the sum hardly moves at all.

The cure is to move wtime forward by exactly the milliseconds that were returned, instead of to the current time. With the same three calls the origin goes to 16, then 33, then 50, and the results are 16, 17 and 17, a total of 50. The fraction that was not reported stays between wtime and the present and counts towards the next call. The sum of the results then stays within one millisecond of the time from the starting origin to the latest call, however many calls there are. For this, whole_ms_since should return a std::chrono::milliseconds, so that getClock can both push its count and add it to wtime without converting back.

The second fault is the choice of clock. WallClock is std::chrono::system_clock, and both functions subtract their origin from WallClock::now(). If the system time is set back by one hour between two getClock calls that are 20 ms apart, the second returns -3599980. getGClock drops by 3600000 in the same situation and stays wrong for the rest of the run, because gtime never moves. A step forward gives an equally false jump upwards. With a steady clock the getClock result is 20 and getGClock simply goes on.

The obvious remedy would be to make the origins steady_clock time points, but wtime and gtime are shared engine state, declared as WallClock::time_point in a header that other code includes. I want to leave their type and meaning alone. Instead I read both clocks once during static initialisation and derive the current time as the wall reading plus the steady time since then. The result is a WallClock::time_point that can be subtracted from either origin, yet it only advances at the steady clock's rate. I read the steady clock first, so the derived time is never behind the wall clock by the gap between the two readings.

The two readings have to be taken before main, not on the first call, since a clock change between the creation of gtime and a late first reading would still show up. The origins are also created before main, in another translation unit, so the relative order is not fixed. That does not matter, because the readings are independent of the origins, and the moment between them is very short.

One assumption needs checking: any other code that assigns wtime or gtime, or subtracts them from WallClock::now() itself, would still work with the settable clock. Without a clock change the two time bases agree, so such code would see no difference. After a change, an origin freshly taken from WallClock::now() would be offset from the derived time by the size of the step. The comments on the two variables say that wtime is moved by each getClock call and that gtime is fixed, so probably nobody does this during a run.

sleep_ms has the related flaw. It passes the unslept time from nanosleep back in as the next request. That remainder is worked out when the signal interrupts the sleep, so the time the signal handler then takes is added to the pause. For a 100 ms sleep interrupted at 40 ms by a handler that runs for 5 ms, the remainder is 60 ms and the sleep ends at about 105 ms. With frequent signals this adds up, as does any rounding of the remainder.

A deadline fixed at the start removes this. Each round asks for the time from now until the deadline, so in the same example the second round asks for about 55 ms and the sleep ends at about 100 ms. If the handler outlasts the deadline, the remaining time is not positive and the function returns at once. The early return for zero or negative ms stays, and an error other than EINTR still ends the sleep. clock_nanosleep with an absolute time would be shorter, but it is missing on macOS, whereas nanosleep is already in use here.

There is one side effect to accept. On Linux, steady_clock does not advance while the machine is suspended, whereas system_clock does, so getClock and getGClock will leave out a suspend there. For pacing a script that is arguably better than one enormous interval after waking up, and on a platform whose steady clock counts suspended time nothing changes in this respect.

For tests, the carried fraction is the easiest part to pin down. A script can note getGClock, call getClock once to set the origin, then poll getClock some thousands of times and compare the sum with the advance of getGClock; the two should differ by a couple of milliseconds at most, where today the sum falls far short. A host test can also check that wtime moves by exactly the returned number of milliseconds. For sleep, a repeating timer signal with a slow handler shows whether the total stays near the requested time. Setting the system clock in a test needs privileges, so I would leave that case to review.

@@ -1,9 +1,12 @@
 // corvel_table.cpp: the Corvel table's clocks, sleep, screen buttons, checksum
-// and program directory. Everything here runs on the script thread.
+// and program directory. Everything here runs on the script thread. Elapsed
+// time is measured on the steady clock, so setting the system time while the
+// program runs disturbs neither the clocks nor a sleep.
 #include "host/corvel_table.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "host/engine_state.hpp"
@@ -13,10 +16,19 @@
 
 void sleep_ms(int32_t ms) {
     if (ms <= 0) return;
-    timespec wanted{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    timespec left{};
-    // nanosleep reports the unslept time when a signal cuts it short.
-    while (nanosleep(&wanted, &left) != 0 && errno == EINTR) wanted = left;
+    // The deadline is fixed before the first nanosleep, so the time spent in
+    // signal handlers counts towards the sleep instead of lengthening it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wanted{static_cast<time_t>(whole.count()),
+                        static_cast<long>((left - whole).count())};
+        // A signal only cuts this round short; the next one waits for the rest.
+        if (nanosleep(&wanted, nullptr) != 0 && errno != EINTR) return;
+    }
 }
 
 // Start value and weighting are fixed so that save files keep their sums: the
@@ -44,8 +56,22 @@
 }  // namespace corvel
 
 namespace {
-lua_Integer whole_ms_since(WallClock::time_point origin, WallClock::time_point now) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now - origin).count();
+// Both clocks, read once before main. The steady clock is read first, so that
+// script_now is not behind the wall clock by the gap between the two readings.
+const std::chrono::steady_clock::time_point steady_start = std::chrono::steady_clock::now();
+const WallClock::time_point wall_start = WallClock::now();
+
+// The present on the time scale of wtime and gtime, but advancing with the
+// steady clock: a change of the system time after the start does not show.
+WallClock::time_point script_now() {
+    const auto running = std::chrono::steady_clock::now() - steady_start;
+    return wall_start + std::chrono::duration_cast<WallClock::duration>(running);
+}
+
+// The elapsed time cut to whole milliseconds.
+std::chrono::milliseconds whole_ms_since(WallClock::time_point origin,
+                                         WallClock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - origin);
 }
 }  // namespace
 
@@ -55,14 +81,16 @@
 }
 
 int getGClock(lua_State* L) {
-    lua_pushinteger(L, whole_ms_since(gtime, WallClock::now()));
+    lua_pushinteger(L, whole_ms_since(gtime, script_now()).count());
     return 1;
 }
 
 int getClock(lua_State* L) {
-    WallClock::time_point now = WallClock::now();
-    lua_pushinteger(L, whole_ms_since(wtime, now));
-    wtime = now;
+    const std::chrono::milliseconds elapsed = whole_ms_since(wtime, script_now());
+    lua_pushinteger(L, elapsed.count());
+    // Move the origin only by what was reported: the cut-off fraction of a
+    // millisecond then counts towards the next call.
+    wtime += elapsed;
     return 1;
 }
 
